A profile made of several curves is chained even when one of them closes on itself, so two loops touching at one point can pass as one outline, though they bound no single face. Refuse such a profile with the usual profile error, counting ends within the factory resolution as closed.

ChainedWire handles a lone curve first: it makes a wire from given[0] and returns. With more curves it goes straight to KROCurvesArrange in KROArrangeChain mode and never asks whether one of them is already a loop. The rule stated above CheckNoCrossing is that two curves of the chain meet only where adjacent ones share their end. Two loops that start and end at the same point satisfy that rule, yet the chain passes through the point twice.

Take two petals, both starting and ending at (0,0), one in x > 0 and the other in x < 0. At present both go to the arrangement. They probably chain, because all four ends coincide, and the crossing check probably accepts their only meeting point as the joint. The face builder may still refuse the wire later, which has to be checked, but this function should not depend on that. With the new test, the first petal has a distance of 0 between its ends, so RaiseProfile is called before anything is arranged. Two half circles of radius 10 have ends 20 apart, so they go on to the arrangement as now.

I prefer testing the curves before the arrangement to extending CheckNoCrossing. That function compares pairs, whereas this defect belongs to one curve, and the order of loops that share all their ends is ambiguous anyway. The test comes after the n == 1 return, so a single circle remains a valid profile. It uses the factory resolution, the same tolerance that the arrangement receives.

One consequence is that a curve shorter than the resolution also counts as closed, so a list of several curves containing one is refused. I accept that, since its two ends cannot be told apart at that tolerance. The extrude and sweep creations both call MakeProfileFace, so both get the refusal. A test should pin down error 0x20003 for the two petals, and success for a lone circle and for two half circles.

@@ -53,6 +53,14 @@
   return projection->GetPCurve();
 }
 
+// Whether the curve ends where it starts, within the tolerance.
+bool ClosesOnItself(KROCurve* curve, double tolerance) {
+  KROCrvLimits limits;
+  curve->GetLimits(limits);
+  const KROMathPoint low = curve->EvalPoint(limits.GetLow()), high = curve->EvalPoint(limits.GetHigh());
+  return low.DistanceTo(high) <= tolerance;
+}
+
 // Two curves of the chain meet only where adjacent ones share their end:
 // a chain crossing itself bounds no face.
 void CheckNoCrossing(KROGeoFactory* factory, const std::vector<KROCurve*>& chained,
@@ -95,6 +103,12 @@
     wire.Run();
     return wire.GetResult();
   }
+  // Of several curves none may close on itself: the chain would pass
+  // through its joint twice. Two loops touching at their ends chain, and
+  // meet only at that joint, but bound no single face.
+  const double tolerance = factory->GetResolution();
+  for (KROCurve* curve : given)
+    if (ClosesOnItself(curve, tolerance)) RaiseProfile(__LINE__);
   std::vector<KROCurve*> chained(n);
   std::vector<int16_t> orientations(n);
   try {
